The record tests check that lists, vectors and sets come back with the right contents, but they say nothing about what reading costs per element. A container reader that started to copy each record, or a vector that shifted its records while growing, would still pass, and loading long saved containers would get slower unnoticed.

Please cover this for small records. Reading a list or a vector should neither copy nor move a record, reading a set should move each distinct record once and copy none, and writing them back should add no copies or moves. The production code stays as it is.

The container readers are the hot path when saved records are loaded, because their loops run once per stored element. The present checks around them look at the stream state and the resulting contents, for example `EXPECT_EQ(vector, texts)` after `read_vector`. Both are blind to the work done on the way. This is a test file, so there is nothing here to make faster. What I can do is make a loss of speed in those readers visible as a failure.

The readers do have a cost contract worth holding. `read_list` and `read_vector` append a default-constructed element and read into it in place, and `read_vector` reserves room before its loop. `read_set` has to read into a temporary, because a set element cannot change its key once it is inserted, and it then moves that temporary in. So the expected numbers are zero moves for the sequences, one move per distinct element for the set, and zero copies for all three.

Take the stored words 0xFFFFFFFE, 3, "seed", "", "well", which the existing sequence test reads. Suppose the vector reader lost its reservation. The texts would still compare equal and the state would still be 0, so that test would pass. With `CountedRecord` elements and the words 0xFFFFFFFE, 3, 30, 10, 20, a vector that doubles its capacity from one would move one record at the second append and two at the third. `CountedRecord::moves` would then be 3 where 0 is expected, and the test would fail.

I count operations instead of measuring time. A timing check depends on the machine and its load, and three elements take too little time to measure. Copy and move counts are exact and follow directly from how the readers are written. A `std::string` element cannot report them, so I need an element type of my own. `CountedRecord` holds one `uint32_t` key and has `write` and `read` members, which is the form the container code accepts for records. Its move constructor is `noexcept`, because a growing vector would otherwise fall back to copying and the failure would show up under the wrong counter.

One helper, `expect_record_moves`, serves all three containers. It resets both counters, reads the container with `read_element`, writes it back with `write_element`, and compares the output bytes before it checks the counts. The byte comparison matters, because a reader that dropped elements would also make few moves. Since the counters are read after the writing, a writer that took elements by value would fail the same check. The helper uses `SCOPED_TRACE(what)` in the same way as `expect_pair_block`, so a failure names the container.

The sequences get their count through the escape, so the vector's reservation is tested with the real count from the second word. Writing back gives the plain count, so the expected output is 3, 30, 10, 20 without the marker. The set reader has no escape, so its input starts with the plain count: 3, 30, 10, 20 goes in and 3, 10, 20, 30 comes out, because a set iterates in key order. The expected result there is three moves and no copies.

I keep the set's keys distinct on purpose. Whether inserting a duplicate constructs a node before it is rejected is left to the standard library, so a move count for that case would test the library and not the reader. I also keep the count at three. `reservable` limits how much a stored count may reserve, and a vector beyond that limit may move its records legitimately. Three elements of four bytes are probably far below it.

The existing cases stay as they are, including the one that reads an escaped set as garbage. The opening comment describes what the file covers, so it gains a sentence about the counted copies and moves. The new record names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The static counters are `inline` members, which is fine because the headers this file includes already need C++17.

@@ -1,8 +1,10 @@
 // The saved records' building blocks as the game writes and reads them: pairs of two 32-bit
 // values as one 8-byte block, x or width first; text lists and vectors with the extra-count
 // escape; and a text set whose writer used that escape, which the set reader takes as a count.
+// The copies and moves that the container readers make of a record are counted as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <set>
@@ -31,6 +33,39 @@
 
 std::stringbuf record_source(const std::string& bytes) {
   return std::stringbuf(bytes, std::ios::in | std::ios::binary);
+}
+
+// A record of one key that counts how often it is copied and moved.
+struct CountedRecord {
+  CountedRecord() = default;
+  CountedRecord(const CountedRecord& o) : key(o.key) { ++copies; }
+  CountedRecord(CountedRecord&& o) noexcept : key(o.key) { ++moves; }
+  void write(OStream& out) const { out << key; }
+  void read(IStream& in) { in >> key; }
+  bool operator<(const CountedRecord& o) const { return key < o.key; }
+
+  uint32_t key = 0;
+  inline static int copies = 0;
+  inline static int moves = 0;
+};
+
+// Reads the container and writes it back: no copies, and exactly this many moves.
+template <class Records>
+void expect_record_moves(const char* what, const Bytes& bytes, const Bytes& written, int moves) {
+  SCOPED_TRACE(what);
+  CountedRecord::copies = CountedRecord::moves = 0;
+  std::stringbuf source = record_source(bytes.str());
+  IStream in(&source);
+  Records records;
+  quern::io::read_element(in, records);
+  EXPECT_EQ(in.state(), 0);
+
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  OStream out(&sink);
+  quern::io::write_element(out, records);
+  EXPECT_EQ(sink.str(), written.str());
+  EXPECT_EQ(CountedRecord::copies, 0);
+  EXPECT_EQ(CountedRecord::moves, moves);
 }
 
 template <class Pair>
@@ -84,6 +119,14 @@
   }
 }
 
+// Sequence elements are read where they stay; the vector has its room before the first one.
+TEST(RecordBytesTest, SequencesReadTheirRecordsInPlace) {
+  const Bytes escaped = Bytes().u32(0xFFFFFFFE).u32(3).u32(30).u32(10).u32(20);
+  const Bytes written = Bytes().u32(3).u32(30).u32(10).u32(20);
+  expect_record_moves<std::list<CountedRecord>>("a list", escaped, written, 0);
+  expect_record_moves<std::vector<CountedRecord>>("a vector", escaped, written, 0);
+}
+
 // The set reader has no escape: 0xFFFFFFFE is its count, the real count's word starts a text of
 // two bytes, and the next length word (the bytes 00 00 61 01) runs past the end of the data.
 TEST(RecordBytesTest, ATextSetWrittenWithTheEscapeIsReadAsGarbage) {
@@ -95,4 +138,11 @@
   EXPECT_EQ(set, (std::set<std::string>{std::string("\x01\x00", 2)}));
 }
 
+// A set element is read into a temporary first, then moved into the set once.
+TEST(RecordBytesTest, ASetMovesEachDistinctRecordOnce) {
+  const Bytes stored = Bytes().u32(3).u32(30).u32(10).u32(20);
+  const Bytes sorted = Bytes().u32(3).u32(10).u32(20).u32(30);
+  expect_record_moves<std::set<CountedRecord>>("a set", stored, sorted, 3);
+}
+
 }  // namespace
